Mode 0x01 PIDs whose data sources are not whole bytes are answered wrongly. The source table gives position and length in bits, but a source always lands at the start of its byte, so two sources sharing a byte overwrite each other, and one crossing a byte boundary can run past the PID unnoticed.

Each source the module reads should occupy exactly its configured bits, with bit 0 the least significant bit of the first byte. A PID whose sources claim the same bit, or reach past its size, should be left out and reported as a development error. Whole-byte sources must keep their results.

The source table describes each data source with Pos_data_u16 and Length_data_u16, and both are in bits. ReadPid does not honour that resolution. It computes at as Pos_data_u16 / 8u, passes data + at to GetPIDvalue_pf, and drops the remainder of the division. Whatever the function writes therefore starts at bit 0 of that byte.

For a source that starts on a byte boundary and fills whole bytes this is correct. For anything smaller it is wrong in a way nobody notices: the read returns E_OK, ReadPid returns true, and the tester gets a plausible number that is not the configured value.

Take a PID of one byte with two sources. The first has position 0 and length 4 and delivers 0x05, the second has position 4 and length 4 and delivers 0x0A. Under the present lines at is 0 for both, so the first call writes 0x05 and the second replaces it with 0x0A. The answer is 0x0A and the first value is lost. With each source confined to its own bits, the first contributes 0x05, the second contributes 0xA0, and the byte becomes 0xA5.

The size check has the same blind spot. It compares at + (Length_data_u16 + 7u) / 8u with Pid_Size_u8, which again ignores the remainder. A source at position 4 with length 8 needs bits 4 to 11, that is, two bytes. In a one-byte PID the present check computes 0 + 1, which is not greater than 1, so it accepts the source. Comparing the end bit, 12, with the 8 bits the PID has rejects it.

The table only speaks of a bit position, so I have to settle the bit order. I take bit 0 as the least significant bit of the first byte and bit 8 as the least significant bit of the second. The present behaviour points the same way: a four-bit source at position 8 today lands in the low half of the second byte, and under this order it stays there. Counting from the most significant bit would move it.

A source that crosses a byte boundary continues in the low bits of the next byte. The example at position 4 with length 8, now in a two-byte PID and delivering 0x3C, gives 0x3C 0x00 today. It then gives 0xC0 0x03: the low four bits of the value go to the top of the first byte and the high four to the bottom of the second. A source of several bytes is consumed in the order in which its read function wrote them. I do not interpret dataEndianness_u8, because nothing here tells me what its values mean.

The read functions cannot take part in the placement. Their signature is a single uint8 pointer, with no shift and no length, and the project implements them. So a source that does not fill whole bytes is read into a separate buffer first, and PlaceBits then merges it into the PID's data. The buffer is cleared before each such read, so a function that writes less than its length leaves zeros rather than remains of an earlier source.

Whole-byte sources on a byte boundary do not need that detour. They keep being read straight into the PID's data at the same offset as now, so their results do not change. This ECU has room for one PID source in its tables, and it is probably a whole-byte one for PID 0x33, so I expect the present answers to stay as they are.

The buffer needs a firm bound. Pid_Size_u8 is a uint8, so a PID has at most 255 bytes, and a source that ends within its PID cannot be longer than that. A static array of 255 bytes is therefore always sufficient once the layout has been checked. I prefer static storage to the stack because the file already keeps its list state that way and a diagnostic task should not need a deep stack for a rare case.

Once sources may share a byte, sharing a bit becomes a distinct mistake that deserves detection. Today the later source wins without any report. Two sources that claim the same bit cannot both be answered correctly, so I treat this like a source that reaches past the PID: Dcm_DetError with kErrInfrastructure, and ReadPid returns false. Sources that merely touch, such as bits 0 to 3 and bits 4 to 7, must pass, so the comparison uses an exclusive end bit.

I put the table range, the size and the overlap into one check that runs before the first read. At present a bad second source is found only after the first read function has already been called. Checking first means that no project function is called for a PID that will be dropped anyway. The overlap test compares pairs of sources, which is quadratic, but a PID has few sources and a bitmap would cost more than it saves.

Sources that ReadPid skips today, namely those with another port kind or without a function, stay skipped. They also take no part in the size and overlap checks, since they write nothing. Their bits remain zero from the initial clearing loop. A PID with no sources at all keeps passing the range check whatever its array index is, because today's loop does not run for it either.

One consequence is intended and worth stating. A byte-aligned source whose length is not a multiple of 8 now loses any bits its function sets above that length. With length 4 and a returned byte of 0xF5, the present answer contains 0xF5 and the new one 0x05. The upper bits do not belong to the source, and keeping them would spoil a neighbour in the same byte. The results of a failed read stay as they are: E_NOT_OK reports kErrReadFailed and any other value reports kErrInfrastructure.

The tables are const, so tests need their own table definitions to reach these cases. They should pin down 0xA5 for the two half-byte sources, in both table orders, and 0xC0 0x03 for the value that crosses a boundary. They should also cover a PID left out because of an overlap or because its end bit is past its size, with no read function called in either case. Finally, a whole-byte source next to a partial one should show that both survive.

@@ -2,6 +2,8 @@
 // the emission-related confirmed, pending and permanent DTCs, 0x04 the clear
 // of emission-related information. OBD requests are functional, so their
 // refusal 0x12 stays silent unless a response-pending went out.
+// The data of a mode 0x01 PID is put together from its data sources, which may
+// start and end at any bit.
 #include "Dcm_DtcPrv.h"
 #include "Dcm_Dtc.h"
 #include "Dem.h"
@@ -25,10 +27,16 @@
 constexpr uint8 kErrReadFailed = 0x1Eu;
 constexpr uint8 kErrInfrastructure = 0x1Cu;
 constexpr uint8 kMaxPids = 6u;
+// The most data bytes a PID can have: its size is configured as a uint8.
+constexpr uint32 kMaxPidBytes = 0xFFu;
 
 // A DTC list in work: the filter was set and the list is being read.
 bool s_listing = false;
 uint8 s_listCount = 0u;
+
+// Takes what a data source delivers when it does not fill whole bytes of its
+// PID, until its bits are put in their place.
+uint8 s_sourceData[kMaxPidBytes];
 
 Std_ReturnType Refuse(Dcm_NegativeResponseCodeType* nrc, Dcm_NegativeResponseCodeType code) {
   *nrc = code;
@@ -52,30 +60,99 @@
   return nullptr;
 }
 
-// Reads every data source of a PID into its data bytes at `data`.
+// A data source that is read through a function of the project.
+bool IsReadable(const Dcm_Dsp_Mode1DataSourcePid_Type& src) {
+  return (src.PidUsePort == OBD_USE_DATA_SYNCH_FNC || src.PidUsePort == OBD_USE_DATA_SYNCH_CLIENT_SERVER) &&
+         src.GetPIDvalue_pf != nullptr;
+}
+
+// The first bit after a data source. Bit 0 is the least significant bit of the
+// PID's first data byte, bit 8 that of the second.
+uint32 EndBit(const Dcm_Dsp_Mode1DataSourcePid_Type& src) {
+  return static_cast<uint32>(src.Pos_data_u16) + src.Length_data_u16;
+}
+
+// Whether the data sources of a PID lie in the table, end within the PID's
+// size and do not claim the same bit. Sources that are not read take no part
+// in the last two.
+bool IsLayoutValid(const Dcm_Dsp_Mode1Pid_Type& pid) {
+  const uint32 first = pid.DataSourcePid_ArrayIndex_u16;
+  const uint32 end = first + pid.Num_DataSourcePids_u8;
+  if (end > first && end > DCM_OBD_NUM_PID_SOURCES) {
+    return false;
+  }
+  for (uint32 s = first; s < end; ++s) {
+    const Dcm_Dsp_Mode1DataSourcePid_Type& src = Dcm_Dsp_Mode1DataSourcePid_acs[s];
+    if (!IsReadable(src)) {
+      continue;
+    }
+    if (EndBit(src) > pid.Pid_Size_u8 * 8u) {
+      return false;
+    }
+    for (uint32 t = first; t < s; ++t) {
+      const Dcm_Dsp_Mode1DataSourcePid_Type& other = Dcm_Dsp_Mode1DataSourcePid_acs[t];
+      if (IsReadable(other) && src.Pos_data_u16 < EndBit(other) && other.Pos_data_u16 < EndBit(src)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Puts the bits of a data source, delivered at `from`, in their place in the
+// PID's data and leaves all other bits alone. What does not fit below the top
+// of a byte carries on at the bottom of the next.
+void PlaceBits(const Dcm_Dsp_Mode1DataSourcePid_Type& src, const uint8* from, uint8* data) {
+  const uint32 shift = src.Pos_data_u16 % 8u;
+  uint8* to = data + src.Pos_data_u16 / 8u;
+  uint32 left = src.Length_data_u16;
+  while (left > 0u) {
+    const uint32 n = left < 8u ? left : 8u;
+    const uint32 mask = ((1u << n) - 1u) << shift;
+    const uint32 bits = (static_cast<uint32>(*from) << shift) & mask;
+    to[0] = static_cast<uint8>((to[0] & ~mask) | bits);
+    if ((mask >> 8) != 0u) {
+      to[1] = static_cast<uint8>((to[1] & ~(mask >> 8)) | (bits >> 8));
+    }
+    left -= n;
+    ++from;
+    ++to;
+  }
+}
+
+// Reads one data source of a PID with a valid layout: whole bytes straight
+// into the PID's data, anything else by way of the source buffer.
+bool ReadSource(const Dcm_Dsp_Mode1DataSourcePid_Type& src, uint8* data) {
+  const bool wholeBytes = (src.Pos_data_u16 % 8u) == 0u && (src.Length_data_u16 % 8u) == 0u;
+  if (!wholeBytes) {
+    for (uint32 b = 0u; b < (src.Length_data_u16 + 7u) / 8u; ++b) {
+      s_sourceData[b] = 0u;
+    }
+  }
+  const Std_ReturnType r = src.GetPIDvalue_pf(wholeBytes ? data + src.Pos_data_u16 / 8u : s_sourceData);
+  if (r != E_OK) {
+    Dcm_DetError(kSidMode01, r == E_NOT_OK ? kErrReadFailed : kErrInfrastructure);
+    return false;
+  }
+  if (!wholeBytes) {
+    PlaceBits(src, s_sourceData, data);
+  }
+  return true;
+}
+
+// Reads the data sources of a PID into its data bytes at `data`. The layout is
+// checked first, so that no source is read for a PID that cannot be answered.
 bool ReadPid(const Dcm_Dsp_Mode1Pid_Type& pid, uint8* data) {
+  if (!IsLayoutValid(pid)) {
+    Dcm_DetError(kSidMode01, kErrInfrastructure);
+    return false;
+  }
   for (uint8 b = 0u; b < pid.Pid_Size_u8; ++b) {
     data[b] = 0u;
   }
   for (uint16 s = 0u; s < pid.Num_DataSourcePids_u8; ++s) {
-    const uint16 idx = static_cast<uint16>(pid.DataSourcePid_ArrayIndex_u16 + s);
-    if (idx >= DCM_OBD_NUM_PID_SOURCES) {
-      Dcm_DetError(kSidMode01, kErrInfrastructure);
-      return false;
-    }
-    const Dcm_Dsp_Mode1DataSourcePid_Type& src = Dcm_Dsp_Mode1DataSourcePid_acs[idx];
-    if ((src.PidUsePort != OBD_USE_DATA_SYNCH_FNC && src.PidUsePort != OBD_USE_DATA_SYNCH_CLIENT_SERVER) ||
-        src.GetPIDvalue_pf == nullptr) {
-      continue;
-    }
-    const uint32 at = src.Pos_data_u16 / 8u;
-    if (at + (src.Length_data_u16 + 7u) / 8u > pid.Pid_Size_u8) {
-      Dcm_DetError(kSidMode01, kErrInfrastructure);
-      return false;
-    }
-    const Std_ReturnType r = src.GetPIDvalue_pf(data + at);
-    if (r != E_OK) {
-      Dcm_DetError(kSidMode01, r == E_NOT_OK ? kErrReadFailed : kErrInfrastructure);
+    const Dcm_Dsp_Mode1DataSourcePid_Type& src = Dcm_Dsp_Mode1DataSourcePid_acs[pid.DataSourcePid_ArrayIndex_u16 + s];
+    if (IsReadable(src) && !ReadSource(src, data)) {
       return false;
     }
   }
@@ -88,7 +165,9 @@
 
 // OBD mode 01: a request holds either only availability PIDs (answered with
 // their support masks) or only data PIDs (answered with the values read).
-// Unsupported PIDs are left out; a request of which nothing can be answered,
+// Unsupported PIDs are left out, and so is a PID with a data source that fails,
+// reaches past the PID's size or claims a bit of another source of the PID;
+// a request of which nothing can be answered,
 // or whose answer would overrun the response buffer, is refused.
 Std_ReturnType Dcm_DcmObdMode01(Dcm_SrvOpStatusType OpStatus, Dcm_MsgContextType* ctx,
                                 Dcm_NegativeResponseCodeType* nrc) {
